The store can hand back the log row of one page through ReadPageLogRow, given its board and date, but the download log tests only read the log by date range. A lookup that mixed up boards, matched a neighbouring date, or reported a row that was rolled back or removed would pass unnoticed. Please cover the single-page lookup: pages present and absent, replaced rows, a first fetch that is rolled back, the log after everything is removed, files made before the log existed, and rebuilt logs. Existing checks stay as they are.

The store offers two ways to read the download log. ReadPageLog returns the rows of a date range, and ReadPageLogRow returns the row of one board and date in a std::optional. The tests here go through the range form: ReadLog opens an access, calls ReadPageLog with from and to, checks that closing succeeds and returns the rows. ReadPageLogRow is not called anywhere in these tests, so its promise is not pinned.

The two calls probably run different queries, so a correct range read says little about the lookup. A range read has one condition on the date, while a lookup must match both the board and the date. If the lookup dropped the board condition or compared dates loosely, every range check would still pass.

The end of the replacement test shows the gap well. ReadLog(s, "2010-06-04", "2010-06-30") is expected to give failed and other_board, two rows of the same date on different boards. That is precisely the pair a lookup has to keep apart, yet today nothing asks for either of them alone. I add three lookups there, for failed, other_board and other_date. The first also shows that the lookup gives the row that took the earlier one's place.

I want a helper next to ReadLog instead of repeating the open, read and close in each test. ReadLogRow follows the same pattern: it opens an access, expects ReadPageLogRow to return true, expects CloseStore to report no error, and returns the optional. Checking the return value matters, because an empty optional on its own could mean either that the page has no row or that the read failed. With the helper, a failure shows up as a failure and not as an absent page.

I could instead widen ReadLog so that it also looks up every row it has read and compares the two. That would touch every existing check implicitly, and it could only confirm rows that exist. The absent cases are half of what the lookup promises, and they need explicit questions. A separate helper keeps the old checks exactly as they are and makes each new expectation readable where it stands.

The main new test writes nine rows, boards 0 to 2 on each of "2010-06-01", "2010-06-02" and "2010-06-04". Their listing counts run from 1 to 9 in the order of writing, so no two rows could be mistaken for each other even by that field alone. Each row is then looked up and compared as a whole PageLogEntry, with a SCOPED_TRACE that names the date and board, because a failure inside a loop is otherwise hard to place.

As an example, take board 1 on "2010-06-02". The first date uses the counts 1, 2 and 3, so the second date has 4, 5 and 6, and this page must come back with 5 listings. A lookup that ignored the board could answer with the row holding 4 and the comparison would fail. One that ignored the date could answer with the row holding 2, and that would fail too. With the present checks neither mistake has any effect, since no test asks the question.

For the absent side I ask for dates on which nothing was written: "2010-05-31" before the first, "2010-06-03" in the gap, and "2010-06-05" after the last. I also ask for "2010-06", which is a prefix of all three dates but equal to none of them. All three boards are tried with each. A lookup that took the nearest date, or matched by prefix, would return something here, whereas the right answer is an empty optional.

Transactions deserve their own case. A row written inside a batch has to vanish with the batch, and the sharpest form of that is a page fetched for the first time, because after the rollback there must be no row at all. The new test appends a listing, writes the row, rolls back and expects the lookup to find nothing. It then commits the same fetch and expects the row, all within one kWriter access. That order also shows that having found nothing once does not stick to the access.

In that test I call ReadPageLogRow directly on the open access and do not use the helper. The helper opens an access of its own, so it would only show what another access sees of the file. The writer asking about its own rolled back work is the more demanding question, and the direct call keeps it to a single connection.

Files made before the log existed are the remaining special case. The declaration of ReadPageLogRow says that a missing table gives none, so I put a lookup directly after the existing expectation that ReadLog(old).present is false. Its position is deliberate: that test took the file's bytes just before and probably compares them later on, so the lookup falls under the same requirement that reading writes nothing.

A further short test drops the table and makes the log row itself the first write. Before the write, the lookup for board 0 on "2010-06-04" gives an empty optional. After WritePageLog it gives the row with 3 listings. WritePageLog is declared to create the table on the first write to such a file, and the lookup has to notice that the table now exists. I use separate accesses for the three steps, which is how a program would meet the situation.

Two existing tests gain lookups at their ends. After everything is removed, the log is present but empty, and the lookup for board 0 on "2010-06-04" must find nothing. After the rebuild, board 0 on "2010-06-04" must still give its fetched row with 5 listings, board 1 on that date must give an inferred row with 2, and board 1 on "2010-06-02" must give nothing, because the expected rows hold no such page.

Comparing an optional with a PageLogEntry needs no extra code, because PageLogEntry has a defaulted equality and std::optional compares with its value type. An empty optional is simply unequal, so a missing row fails the check instead of being dereferenced. I include <optional> explicitly, since the helper now names the type. No production code changes, and I expect the new checks to hold on the store as it stands because each follows from what the two declarations promise.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "store/record_store.h"
 #include "tests/store_test_support.h"
@@ -58,6 +59,16 @@
   EXPECT_TRUE(a.ReadPageLog(from, to, &rows));
   EXPECT_FALSE(a.CloseStore().has_value());
   return rows;
+}
+
+// The row of one board and date, empty when the page has none. The lookup and the closing must both
+// succeed, so a failed read is not taken for an absent row.
+std::optional<PageLogEntry> ReadLogRow(Store& s, int board, const std::string& date) {
+  std::optional<PageLogEntry> row;
+  auto a = s.OpenStore();
+  EXPECT_TRUE(a.ReadPageLogRow(board, date, &row));
+  EXPECT_FALSE(a.CloseStore().has_value());
+  return row;
 }
 
 // Each test gets its own temporary directory and store file. EnsureStore returns an empty optional
@@ -116,6 +127,78 @@
   EXPECT_EQ(ReadLog(s).rows, (std::vector<PageLogEntry>{other_date, failed, other_board}));
   EXPECT_EQ(ReadLog(s, "2010-06-04", "2010-06-30").rows,
             (std::vector<PageLogEntry>{failed, other_board}));
+  // Looked up one by one, the pages give the same rows.
+  EXPECT_EQ(ReadLogRow(s, 1, "2010-06-04"), failed);
+  EXPECT_EQ(ReadLogRow(s, 2, "2010-06-04"), other_board);
+  EXPECT_EQ(ReadLogRow(s, 1, "2010-06-03"), other_date);
+}
+
+// Three boards on each of three dates. The listing counts 1 to 9 tell the rows apart, so a lookup
+// that mixed up boards or dates would bring back the wrong one.
+TEST_F(DownloadLogTest, ALookupFindsTheRowOfItsBoardAndDateAndNoOther) {
+  std::vector<PageLogEntry> written;
+  {
+    auto a = s.OpenStore(AccessMode::kWriter);
+    ASSERT_TRUE(a.BeginBatch());
+    for (const char* date : {"2010-06-01", "2010-06-02", "2010-06-04"}) {
+      for (int board = 0; board < 3; ++board) {
+        const int64_t listings = static_cast<int64_t>(written.size()) + 1;
+        written.push_back(Row(board, date, PageOutcome::kStored, listings));
+        ASSERT_TRUE(a.WritePageLog(written.back()));
+      }
+    }
+    ASSERT_TRUE(a.CommitBatch());
+    ASSERT_FALSE(a.CloseStore().has_value());
+  }
+  for (const PageLogEntry& e : written) {
+    SCOPED_TRACE(e.date + " board " + std::to_string(e.board));
+    EXPECT_EQ(ReadLogRow(s, e.board, e.date), e);
+  }
+  // Before, between and after the dates written, and a mere prefix of them: no row.
+  for (const char* date : {"2010-05-31", "2010-06-03", "2010-06-05", "2010-06"}) {
+    for (int board = 0; board < 3; ++board) {
+      SCOPED_TRACE(std::string(date) + " board " + std::to_string(board));
+      EXPECT_FALSE(ReadLogRow(s, board, date).has_value());
+    }
+  }
+}
+
+// The lookups run in the writing access itself, so they show what the writer sees of its own work.
+TEST_F(DownloadLogTest, ALookupFindsNothingAfterAFirstFetchIsRolledBack) {
+  auto a = s.OpenStore(AccessMode::kWriter);
+  ASSERT_TRUE(a.ok());
+  const PageLogEntry entry = Row(2, "2010-06-04", PageOutcome::kStored, 1);
+  std::optional<PageLogEntry> row;
+  ASSERT_TRUE(a.BeginBatch());
+  Append(a, "2010-06-04", "002001");
+  ASSERT_TRUE(a.WritePageLog(entry));
+  a.RollbackBatch();
+  ASSERT_TRUE(a.ReadPageLogRow(entry.board, entry.date, &row));
+  EXPECT_FALSE(row.has_value());
+
+  // The same fetch again, committed this time.
+  ASSERT_TRUE(a.BeginBatch());
+  Append(a, "2010-06-04", "002001");
+  ASSERT_TRUE(a.WritePageLog(entry));
+  ASSERT_TRUE(a.CommitBatch());
+  ASSERT_TRUE(a.ReadPageLogRow(entry.board, entry.date, &row));
+  EXPECT_EQ(row, entry);
+  ASSERT_FALSE(a.CloseStore().has_value());
+}
+
+// Here the first write to a file without the table is the log row itself.
+TEST_F(DownloadLogTest, ALookupFindsTheRowThatGaveAnOlderFileItsLog) {
+  s.DropIdleConnections();
+  ASSERT_EQ(RawExec(path, "DROP TABLE \"下载记录\";"), SQLITE_OK);
+  Store old(path);
+  EXPECT_FALSE(ReadLogRow(old, 0, "2010-06-04").has_value());
+  const PageLogEntry entry = Row(0, "2010-06-04", PageOutcome::kStored, 3);
+  {
+    auto a = old.OpenStore(AccessMode::kWriter);
+    ASSERT_TRUE(a.WritePageLog(entry));
+    ASSERT_FALSE(a.CloseStore().has_value());
+  }
+  EXPECT_EQ(ReadLogRow(old, 0, "2010-06-04"), entry);
 }
 
 // Marking record 2 deleted and purging it leaves the row at 4 listings. RemoveAll then empties the
@@ -143,6 +226,7 @@
   const PageLogRows rows = ReadLog(s);
   EXPECT_TRUE(rows.present);
   EXPECT_TRUE(rows.rows.empty());
+  EXPECT_FALSE(ReadLogRow(s, 0, "2010-06-04").has_value());
 }
 
 TEST_F(DownloadLogTest, AnOlderFileOpensAsBeforeAndGainsTheLogAtItsFirstWrite) {
@@ -161,6 +245,8 @@
   // Reading the log of such a file finds none and writes nothing.
   Store old(path);
   EXPECT_FALSE(ReadLog(old).present);
+  // Nor does looking up a single page, which has no row without the table.
+  EXPECT_FALSE(ReadLogRow(old, 1, "2010-06-04").has_value());
   {
     auto a = old.OpenStore();
     EXPECT_EQ(a.RecordCount(), 2);
@@ -231,6 +317,10 @@
             (std::vector<PageLogEntry>{Row(0, "2010-06-04", PageOutcome::kStored, 5),
                                        inferred(1, "2010-06-04", 2), inferred(2, "2010-06-03", 1),
                                        inferred(2, "2010-06-04", 1)}));
+  // Lookups tell the fetched page from an inferred one and find nothing for the dropped row.
+  EXPECT_EQ(ReadLogRow(s, 0, "2010-06-04"), Row(0, "2010-06-04", PageOutcome::kStored, 5));
+  EXPECT_EQ(ReadLogRow(s, 1, "2010-06-04"), inferred(1, "2010-06-04", 2));
+  EXPECT_FALSE(ReadLogRow(s, 1, "2010-06-02").has_value());
 }
 
 TEST_F(DownloadLogTest, TheSqlcipherShellReadsTheLog) {
